ReadFileAtInto promises to read into its buffers with as few calls as the system allows, but it hands the system at most 64 buffers per call, although the system accepts far more. It also treats buffers that lie directly behind one another in memory as separate pieces. Large reads into many small buffers therefore cost many avoidable system calls. Make such reads use the system's own limit, and let a run of adjacent buffers count as one piece. Results, errors, short counts at the end of the file and resumption after signals must stay as they are. A larger fixed stack use per read is acceptable.

ReadFileAtInto fills a list of equally sized buffers from one stretch of a file. Its loop describes the buffers to preadv through an array of iovec entries, and that array has kMostPerCall entries, which is 64. Each pass of the loop works out which buffer the count of bytes read so far falls into, describes up to 64 buffers from there, and makes one call. More buffers than that simply take further passes.

The result is correct, but the number of calls is higher than it has to be. The system's limit for one call is IOV_MAX, which is 1024 on Linux, so the loop uses a sixteenth of what it may. The function's contract speaks of as few calls as the system allows, and the constant 64 is this file's own choice rather than the system's.

There is a second source of waste. Every buffer gets its own entry, even when it begins exactly where the previous buffer ends. A caller that carves its buffers out of one large allocation passes a list that is really a single block of memory, yet the loop spends one entry on each slice. For such a list the limit on entries need not matter at all, because one entry could describe the whole of it.

Take 200 buffers of 4096 bytes that lie apart from one another, and a file that is long enough. Today the passes describe 64, 64, 64 and 8 buffers, so there are at least four calls. With an array of 1024 entries, the same list fits into one call. With 3000 such buffers, the present code needs at least 47 calls, while the larger array needs three, for 1024, 1024 and 952 buffers.

Now let the 200 buffers be adjacent. The present lines still make four calls, since they never compare addresses. With merging, Fill starts one part at the first buffer and lengthens it 199 times, which gives a single part of 819200 bytes and one call if the system delivers everything at once. Adjacent lists longer than 1024 buffers profit as well, because lengthening a part takes up no further entry.

Raising the constant alone would be the smallest change, but it leaves the second waste in place and makes an existing cost worse. The present loop rebuilds its whole array on every pass, including after a short read or an interruption. With 64 entries that hardly matters, but with 1024 it is work that I would rather not repeat when nothing about the remaining buffers has changed.

Merging also breaks the arithmetic that the loop relies on. It finds its position by dividing the bytes done by the buffer size, which works only while entry and buffer correspond one to one. Once a part can span several buffers, the position belongs to the parts themselves. I therefore put the array into a small class, ReadParts, in the unnamed namespace. It remembers which buffer comes next and which parts are still unread.

ReadParts has two operations that do the work. Fill moves the unread parts to the front of the array and then takes in further buffers, until none is left or the next one would need an entry that the array does not have. Advance drops the bytes that a call has delivered: parts that were read completely go away, and a part that was read in the middle keeps its rest with a moved base and a reduced length.

A short read shows that the position stays exact. With three buffers of 4096 bytes and a first call that returns 10000, the present lines compute first as 2 and into_first as 1808, and they resume with 2288 bytes in the third buffer. For separate buffers, Advance drops 4096 bytes twice and moves the third part by 1808, which also leaves 2288. If the buffers are adjacent, one part of 12288 bytes moves by 10000, which is the same address and the same remainder.

The merge condition has to be strict. A buffer joins the last part only if its address equals that part's end, so the bytes still arrive in list order. Buffers that are listed in descending address order do not satisfy this and stay separate, and so does a buffer that appears twice in a row. The comparison also holds when the last part has been read in part, because Advance moves the base and the length together and leaves the end where it was.

Zero sizes need a moment of thought, because an empty part would confuse the bookkeeping. A zero size makes the total zero, so the loop body does not run and Fill is not called. Inside the loop every part is therefore longer than zero, and Advance stops either inside a part or exactly behind the last one that was delivered. Merged lengths cannot wrap either, since their sum is at most the total that the function has already accepted.

The handling of the outcome of each call can stay where it is. An interruption continues the loop without an Advance, so the next Fill finds the same unread parts and the same offset is used again. A result of zero still ends the loop and gives a short count. Only a positive result moves both done and the parts, and the two have to move together, which is why the calls stand side by side.

The price is stack space. An iovec takes 16 bytes on a 64-bit system, so the array grows from 1 KiB to 16 KiB, and ReadFileAt pays this too, because it is the one-buffer case of the same function. The entries are not initialised, so a small read writes only the few that it needs. I prefer this to a heap allocation, which would add a new way to fail to every read. Whether any reading thread runs on an unusually small stack still has to be checked, but I consider it unlikely.

A test should compare contents as well as the returned count, because a misplaced part would leave the count correct. Useful lists are more than 1024 separate buffers, the same number of adjacent ones, runs of adjacent buffers with gaps between them, and adjacent buffers in descending order. Each of them should also be read from a file that ends in the middle of a buffer, with the bytes behind the end left untouched. The number of calls does not show in the result, so checking it would need a system call trace.

@@ -2,8 +2,9 @@
  * Wraps descriptor calls so that locking, allocating, truncating and transferring resume after a
  * signal, and failures end up in the thread's emulated last error. Unsigned 64-bit offsets and
  * lengths pass through FitsOffset before they are cast to the signed off_t. ReadFileAt is the
- * one-buffer case of ReadFileAtInto, and ReserveFileSpace falls back on GetFileLength and
- * SetFileLength. Nothing is kept between calls, and the descriptors stay the caller's to close.
+ * one-buffer case of ReadFileAtInto, whose buffers ReadParts packs into as few parts as it can.
+ * ReserveFileSpace falls back on GetFileLength and SetFileLength. Nothing is kept between calls,
+ * and the descriptors stay the caller's to close.
  */
 #include "platform/shared_file.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <limits>
 
 #include "platform/error_codes.h"
@@ -34,6 +36,70 @@
   const uint64_t max = static_cast<uint64_t>(std::numeric_limits<off_t>::max());
   return offset <= max && length <= max - offset;
 }
+
+// The unread buffers of a scattered read, as the parts that preadv takes. A buffer that begins
+// where the one before it ends lengthens that one's part, so a run of adjacent buffers takes up a
+// single part.
+class ReadParts {
+ public:
+  // Each of the |count| buffers holds |size| bytes; |size| must not be zero when Fill is called.
+  ReadParts(unsigned char* const* buffers, size_t count, size_t size)
+      : buffers_(buffers), count_(count), size_(size) {}
+
+  // Moves the unread parts to the front and takes in further buffers, until none is left or the
+  // next one needs a part that the array has no room for.
+  void Fill() {
+    if (first_ != 0) {
+      std::copy(parts_ + first_, parts_ + end_, parts_);
+      end_ -= first_;
+      first_ = 0;
+    }
+    for (; next_ < count_; ++next_) {
+      unsigned char* const buffer = buffers_[next_];
+      if (end_ != 0 && EndOf(parts_[end_ - 1]) == buffer) {
+        parts_[end_ - 1].iov_len += size_;
+        continue;
+      }
+      if (end_ == kMostParts)
+        return;
+      parts_[end_].iov_base = buffer;
+      parts_[end_].iov_len = size_;
+      ++end_;
+    }
+  }
+
+  // Drops the first |bytes| bytes, which have been read. With parts of 4096 bytes and |bytes|
+  // 10000, two parts go and the third keeps its last 2288 bytes.
+  void Advance(size_t bytes) {
+    while (bytes != 0 && bytes >= parts_[first_].iov_len) {
+      bytes -= parts_[first_].iov_len;
+      ++first_;
+    }
+    if (bytes != 0) {
+      parts_[first_].iov_base = static_cast<unsigned char*>(parts_[first_].iov_base) + bytes;
+      parts_[first_].iov_len -= bytes;
+    }
+  }
+
+  const iovec* data() const { return parts_ + first_; }
+  int length() const { return static_cast<int>(end_ - first_); }
+
+ private:
+  // The most that the system takes in one call.
+  static constexpr size_t kMostParts = IOV_MAX;
+
+  static unsigned char* EndOf(const iovec& part) {
+    return static_cast<unsigned char*>(part.iov_base) + part.iov_len;
+  }
+
+  unsigned char* const* const buffers_;
+  const size_t count_;
+  const size_t size_;
+  size_t next_ = 0;   // the first buffer that no part covers yet
+  size_t first_ = 0;  // the unread parts are [first_, end_)
+  size_t end_ = 0;
+  iovec parts_[kMostParts];  // left uninitialised, since most reads need few of them
+};
 
 }  // namespace
 
@@ -113,27 +179,13 @@
     SetLastError(kErrorInvalidParameter);
     return -1;
   }
-  // Bounds the array on the stack; more than 64 buffers take further passes of the loop.
-  const size_t kMostPerCall = 64;
-  iovec parts[kMostPerCall];
+  ReadParts parts(buffers, count, size);
   size_t done = 0;
-  // A zero |size| makes |total| zero, so the division by |size| inside is not reached.
+  // A zero |size| makes |total| zero, so Fill is not reached with empty buffers.
   while (done < total) {
-    // The buffers from the one |done| reaches on, the first from where it
-    // stopped.
-    const size_t first = done / size;
-    const size_t parts_now = std::min(count - first, kMostPerCall);
-    for (size_t i = 0; i < parts_now; ++i) {
-      parts[i].iov_base = buffers[first + i];
-      parts[i].iov_len = size;
-    }
-    // After a short read the next call resumes inside a buffer. With size 4096 and done 10000,
-    // first is 2, into_first is 1808, and 2288 bytes of that buffer remain.
-    const size_t into_first = done - first * size;
-    parts[0].iov_base = buffers[first] + into_first;
-    parts[0].iov_len = size - into_first;
-    const ssize_t read = preadv(fd, parts, static_cast<int>(parts_now),
-                                static_cast<off_t>(offset + done));
+    parts.Fill();
+    const ssize_t read =
+        preadv(fd, parts.data(), parts.length(), static_cast<off_t>(offset + done));
     if (read < 0) {
       if (errno == EINTR)
         continue;
@@ -144,6 +196,8 @@
     // error.
     if (read == 0)
       break;
+    // After a short read the next call resumes where this one stopped, even inside a buffer.
+    parts.Advance(static_cast<size_t>(read));
     done += static_cast<size_t>(read);
   }
   return static_cast<int64_t>(done);
